The two elaboration regression tests state the same expectation, outcome and whether the text was read, in separate hand-written checks, and report failures differently. The test for text that is not a unit drops the refusal's message, which is what explains a wrong outcome. Have both tests judge a result in one way, with failures still identifying the input. Which inputs pass must not change.

Both tests elaborate a text and then judge the same fields of the result. The fixture test keeps an `Expected` struct inside its own body and compares `outcome`, `message` and `read` with it through the map iterator. The test for text that is not a unit compares `read` and `outcome` again by hand, and streams only `text` on failure. If one of those texts came back with an unexpected outcome, the report would show the input but not `result.message`. The cause is simply that `Expected` is local to one test, so the other cannot use it.

I move `Expected` to the anonymous namespace and put the three comparisons in one function, `expect_result`, which takes the result and an `Expected`. The struct already describes the second test's case: refused, no particular message, not read. The alternative is to add the three texts to the fixture map, but that map is keyed by file name, and these texts are inline literals, so they would need files or a second kind of key. Streaming `result.message` in the second test as well would mend the report but leave two copies of the rule.

Take `unit.didat`, whose entry is `{Outcome::elaborated, ""}`. Today its outcome must be `elaborated`, `find("")` returns 0 and so passes the comparison with `npos`, and `read` must be true by the default of `reads`. The function makes the same three comparisons with the same values. Now take `"format = 1\n"` in the second test. Today `read` must be false and `outcome` must be `refused`. With `{Outcome::refused, "", false}` the same two conditions apply, and the added message comparison cannot fail, because an empty string is found in any string. If the outcome were wrong, the report would now include `result.message`.

A failure inside a shared function is reported at that function's line, so the input has to come from elsewhere. The second test therefore sets `SCOPED_TRACE(text)` before it elaborates, which takes over from `<< text`; for the empty text the trace is as blank as the streamed text is now. The explanation attached to the `read` comparison speaks of a seed, which does not suit an inline literal, so I word it as an input. The comment on `message` also has to say that an empty string pins no text, since the second test relies on that for a refusal.

The fixture loop still skips files without an entry before it counts or compares, and the final comparison of `named` with `expected.size()` stays where it is. I do not add a demand for a non-empty message to the second test, because that would be a new requirement. No new case is needed: the existing fixtures and the three inline texts exercise `expect_result` with `reads` both true and false, and between them they should pin down that the accepted results are the same as before.

@@ -21,12 +21,22 @@
     return text.str();
 }
 
+// What one input should give under the fixed top.
+struct Expected {
+    Outcome outcome;
+    const char* message;  // a piece of the refusal; "" pins no text
+    bool reads = true;    // false: refused as its file is read, before elaboration
+};
+
+// The caller's SCOPED_TRACE names the input in a failure.
+void expect_result(const nelto::fuzz::Elaboration& result, const Expected& expected) {
+    EXPECT_EQ(result.outcome, expected.outcome) << result.message;
+    EXPECT_NE(result.message.find(expected.message), std::string::npos) << result.message;
+    EXPECT_EQ(result.read, expected.reads) << "an input reads as a unit and goes to elaboration unless it is "
+                                              "refused as it is read";
+}
+
 TEST(ElaborationFuzzRegressions, EveryInputElaboratesOrIsRefused) {
-    struct Expected {
-        Outcome outcome;
-        const char* message;  // a piece of the refusal
-        bool reads = true;    // false: refused as its file is read, before elaboration
-    };
     const std::map<std::string, Expected> expected = {
         {"unit.didat", {Outcome::elaborated, ""}},
         // Its in port has no initial value: the top must associate it.
@@ -65,10 +75,7 @@
         const auto it = expected.find(name);
         if (it == expected.end()) continue;
         ++named;
-        EXPECT_EQ(result.outcome, it->second.outcome) << result.message;
-        EXPECT_NE(result.message.find(it->second.message), std::string::npos) << result.message;
-        EXPECT_EQ(result.read, it->second.reads) << "a seed reads as a unit and goes to elaboration unless it is "
-                                                    "refused as it is read";
+        expect_result(result, it->second);
     }
     EXPECT_EQ(named, expected.size());
 }
@@ -77,9 +84,9 @@
 // does not.
 TEST(ElaborationFuzzRegressions, TextThatIsNotAUnitDoesNotGoToElaboration) {
     for (const char* text : {"", "format = 1\n", "[[ports]\n"}) {
+        SCOPED_TRACE(text);
         const auto result = nelto::fuzz::elaborate_under_fixed_top(text, NELTO_SOURCE_DIR);
-        EXPECT_FALSE(result.read) << text;
-        EXPECT_EQ(result.outcome, Outcome::refused) << text;
+        expect_result(result, {Outcome::refused, "", false});
     }
 }
 
